A picture or raw height file can only be brought in through a file dialog, even when it is already visible in a file manager next to the converter. Dragging it onto the window does nothing, which slows down work on a folder of files. Dropping a single local file on the picture page, outside its text fields, should open it as the shown picture. Dropping one on the raw page should load and convert it with that page's current settings. Failures should be reported as they are for the buttons. Drags with several files, or without a local file, should be refused, and the dropped file must stay where it is.

The window turns button clicks, pointer moves and water-level edits into commands, and file drops are not among those inputs. The only way to a file is through the dialogs: OpenPicture asks RunOpenPictureDialog for a path, and LoadRawFile asks RunOpenDialog. Once a path is there, what remains is short. The picture command passes it to LoadPicture and then to SetPicture, and the raw command reads samples with ReadRawHeightFile and then calls ConvertRawSamples.

That work after the dialog is what a drop needs, since a drop already brings the path. I therefore move the two tails into file-local functions, ShowPictureFile and ReadAndConvertRawFile, and let both the button commands and the drops call them. The alternative is to copy the two calls into the drop handlers. That would give the rule that reading must finish before converting a second place where it could be broken.

Receiving the drops is the next question. Overriding dragEnterEvent and dropEvent on MainWindow would need new declarations in the class, and the window would then have to work out which page lies under the pointer. An event filter avoids both. FileDropFilter is a small QObject inside the anonymous namespace, it has no signals and so needs no Q_OBJECT, and one instance watches each page. The page that receives the drop decides the command, so a file's extension plays no part in that choice.

The filter sits on the pages and not on the individual controls. Qt looks for a drop target under the pointer and goes up through the parents until it finds a widget that accepts drops. A drop on the picture or on a button therefore reaches the page, as long as that widget does not accept drops itself. QLineEdit does accept dropped text by default, so a file manager that also offers the path as text can still drop that text into a field. I leave this alone, because taking text is what the fields are for.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, and that URL must be a local file. Both pages work on one file at a time, so with several files I would have to pick one, and the order of the URLs is up to the source. Refusing during the drag is clearer, because the pointer shows it before the user lets go. A remote URL is refused because both loaders take a path in the file system.

The drop action needs care. File managers often propose a move, and for a move the source may delete its file once the target has accepted. The converter only reads the file, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly and then accepts. setDropAction falls back to the default action when the requested one is not among those on offer, so DraggedFile first checks that possibleActions contains the copy. A source that allows only a move is refused.

The same answer is given for DragEnter, DragMove and Drop. Checking the Drop event again costs almost nothing and means the handler never relies on an earlier event having been judged correctly. A refused event is ignored and still reported as handled by the filter. The page has nothing of its own to do with it, and Qt reads the answer from the event's accepted flag.

The command must not run inside the Drop event. RunCommand shows a failure in a modal error box, and on some platforms the program that started the drag waits until the drop has been processed. A bad file would then leave the file manager stuck until the user closes our box. The filter therefore posts the handler with Qt::QueuedConnection, and the drop returns at once. The lambda holds its own copy of the path, because the event and its data are gone by then.

Lifetimes work out without further bookkeeping. The filter is a child of its page, and the page belongs to the window through the tab widget. The posted call uses the filter as its context object, so it is discarded if the filter is destroyed first. The handlers capture the window's this pointer, which stays valid for as long as a filter can still receive events.

Take a drag of the single file /maps/hill.bmp onto the picture page, with copying allowed. Under the present lines the window has no reaction to it, and the same path only gets in through RunOpenPictureDialog. Under the new lines the URL list has size 1 and the URL is local, so the drag is accepted as a copy. After the drop, ShowPictureFile passes /maps/hill.bmp to LoadPicture and the view gets the result. If /maps/dale.bmp is dragged along with it, the list has size 2, DraggedFile returns nullopt, and the shown picture stays.

On the raw page, suppose rawBaseBox holds -8192 and the dropped file is a full raw file in which one sample is 64. The raw rule is the base plus 8 times the rounded quotient of the sample and 64, so that cell's upper height becomes -8192 + 8 = -8184. Choosing the same file through the button gives the same number, now as before, because both ways end in ReadAndConvertRawFile with the same box value. The handler also calls RebuildHeader first, as LoadRawFile does, so bad text in a byte field should stop a drop before any file is read, as it does for the button.

Failures keep their present effects. If LoadPicture throws, SetPicture is not reached and the old picture remains. If ReadRawHeightFile throws, ConvertRawSamples is skipped and the planes keep their heights, although a short file still leaves its whole samples in RawSamples. A dropped folder is also a local URL, so it passes DraggedFile and then fails in the loader. That gives the user a message, and I prefer it to a second check of the file system during the drag.

One small shift in the button path deserves a check. rawBaseBox->Value() is now evaluated before the file is read, where it used to be evaluated afterwards. The command runs synchronously and Value only interprets the box's text, so the result is the same. The existing test that calls LoadRawFile directly should not notice the difference, and the public commands keep their signatures.

A test should send a drag-enter event and then a drop to imagePage with one file URL, process the posted events, and check ShownPicture without any dialog having run. The raw page needs the same with its planes and header compared to those of a load through the dialog. Further cases should pin down that two URLs, a remote URL and a source offering only a move leave the event unaccepted. One more should check that a proposed move comes back as Qt::CopyAction.

@@ -1,6 +1,7 @@
 /*
- * Builds the converter's window and turns its button clicks, pointer moves and water-level edits
- * into work on one HeightStore that the window creates for itself. On the picture page, data goes
+ * Builds the converter's window and turns its button clicks, pointer moves, water-level edits and
+ * file drops into work on one HeightStore that the window creates for itself. A file dropped on a
+ * page is taken as if its open or load button had chosen it. On the picture page, data goes
  * from the shown picture to the sampled heightmap, then through conversion to a file. On the raw
  * page, loading reads and converts in one step, and saving is separate. The store keeps its
  * contents between commands and is shared by both pages, so parsing must come before a picture's
@@ -8,13 +9,19 @@
  */
 #include "window/main_window.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/conversion_file.h"
 #include "core/conversion_rules.h"
@@ -84,6 +91,70 @@
     box->setGeometry(geometry);
     return box;
 }
+
+void ShowPictureFile(PictureView& view, const QString& path) {
+    // A throw from LoadPicture leaves the view untouched, because SetPicture is not reached.
+    view.SetPicture(LoadPicture(path));
+}
+
+// The planes change only once a whole raw file has been read, so a failed load keeps the heights
+// of the last conversion.
+void ReadAndConvertRawFile(HeightStore& store, const QString& path, std::int32_t raw_base) {
+    // Reading must finish before converting. If it throws, ConvertRawSamples is skipped.
+    ReadRawHeightFile(store.RawSamples, FilePath(path));
+    ConvertRawSamples(store, raw_base);
+}
+
+// The path of the file that a drag carries, or nullopt when the window cannot use the drag: it
+// carries no file, several files or a remote one, or its source does not allow a copy.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Makes a page accept a dropped file and hands the file's path to a handler. The page owns the
+// filter. Controls that accept drops themselves, such as the line edits, still come first.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* page, Handler on_file) : QObject(page), onFile_(std::move(on_file)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto path = DraggedFile(drop);
+        if (!path) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete the
+        // file, which is only read here.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The handler runs after the drop has returned. It may show a modal error box, and the
+        // program that the file came from may be waiting for the drop to finish.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { onFile_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    const Handler onFile_;
+};
 
 void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
     QWidget* previous = nullptr;
@@ -190,6 +261,17 @@
             [this](int x, int y) { RunCommand([this, x, y] { ShowPixelUnderPointer(x, y); }); });
     connect(waterLevelBox, &IntegerSpinBox::TextChanged, this,
             [this] { RunCommand([this] { UpdateWaterLevelSwatch(); }); });
+    // The page under the pointer decides the command, whatever the file's extension. Each filter
+    // belongs to its page and so goes when the window does.
+    new FileDropFilter(imagePage, [this](const QString& path) {
+        RunCommand([this, &path] { ShowPictureFile(*pictureView, path); });
+    });
+    new FileDropFilter(rawFilePage, [this](const QString& path) {
+        RunCommand([this, &path] {
+            RebuildHeader();
+            ReadAndConvertRawFile(*store_, path, rawBaseBox->Value());
+        });
+    });
 }
 
 // Hands over the fields' raw text. Editing a field changes nothing in the store until a conversion
@@ -217,8 +299,7 @@
     const auto path = dialogs_.RunOpenPictureDialog(this);
     if (!path)
         return;
-    // A throw from LoadPicture leaves the view untouched, because SetPicture is not reached.
-    pictureView->SetPicture(LoadPicture(*path));
+    ShowPictureFile(*pictureView, *path);
 }
 
 void MainWindow::SaveHeightmap() {
@@ -255,14 +336,11 @@
 
 void MainWindow::LoadRawFile() {
     RebuildHeader();
-    // The planes change only once a whole raw file has been read: a cancelled or failed load
-    // keeps the heights of the last conversion.
+    // A cancelled load keeps the heights of the last conversion, as a failed one does.
     const auto path = dialogs_.RunOpenDialog(this);
     if (!path)
         return;
-    // Reading must finish before converting. If it throws, ConvertRawSamples is skipped.
-    ReadRawHeightFile(store_->RawSamples, FilePath(*path));
-    ConvertRawSamples(*store_, rawBaseBox->Value());
+    ReadAndConvertRawFile(*store_, *path, rawBaseBox->Value());
 }
 
 // Writes the store as it stands, with a fresh header but no conversion. A new value in rawBaseBox
